The XA end-to-end tests spell out the same steps for inserting a row in three places: allocate a cursor, run the insert, free the cursor. In the tests of the prepared-branch bound, a setup failure on the way to a prepare comes back as an invented number such as -102, mixed with the XA codes the test is about. The real status and the failing call are then lost.

Please have the insert steps written once, and have each failing setup call report its own status. The scenarios and the expected XA answers must stay as they are.

The sequence that puts a row into a table inside a branch is AllocCursor, ExecDirect with an INSERT, then FreeCursor. StartBranchWithRow contains it, the test that opens XA again during an active branch repeats it, and PrepareBranchWithRow has a third version. The first two assert each status. The third returns integers instead, so the same work is checked in two different styles.

The third version is the real weakness. PrepareBranchWithRow returns -100 when XaStart fails, -101 when the cursor cannot be allocated, and -102 when either the insert or XaEnd fails. Otherwise it returns the answer of XaPrepare. One int therefore carries both the result under test and private markers for broken setup, and the caller compares it directly with b.prepared.

Take the "XA1.XT" entry, where b.prepared is XA_OK, which is 0, and suppose the insert answers 124. Today the comparison shows -102 against 0, and I have to read the helper to learn that -102 means the insert or the end. If XaEnd answers XAER_PROTO, which is -6, the output is again -102 against 0. With an assertion on each call, the first case reports 124 against 0 on the ExecDirect line, and the second reports -6 against XA_OK on the XaEnd line.

I want one fixture method, InsertRow, that takes the table and asserts the three statuses, placed in OraXaE2E so that the derived fixture inherits it. I considered having it return an int, which would fit the old shape of PrepareBranchWithRow. However, that would again merge the allocation, the insert and the free into one number. A void method with ASSERT_EQ keeps the failing call visible, and StartBranchWithRow already works that way.

For the bound tests I also separate the setup from the prepare. RunBranchWithRow starts the branch, inserts the row and ends the branch, while the caller issues XaPrepare itself. I could keep the prepare inside and pass the expected answer in, but a wrong answer would then be reported from a shared line. With the call in the test, the loop and the later retry on "XA2.XT" each have their own expectation, and b.prepared is compared with nothing but what XaPrepare returned.

A fatal assertion only leaves the function it stands in, so the callers need care. RunBranchWithRow wraps InsertRow in ASSERT_NO_FATAL_FAILURE because XaEnd must not follow a failed insert, and the tests wrap their calls in the same way. StartBranchWithRow calls InsertRow as its last step, so a plain call is enough there. One consequence is that a setup failure in the loop now stops the test, where today the loop goes on and the later lines use xids of branches that were never properly set up. A wrong prepare answer remains an EXPECT_EQ, so the loop still continues past that.

Two small differences remain. PrepareBranchWithRow discards the status of FreeCursor, whereas InsertRow requires 0. StartBranchWithRow already demands that after the same insert inside a started branch, so I expect it to hold here too. If an insert fails, the cursor is not freed before the helper returns, but that is already so in StartBranchWithRow, and closing the session probably releases it. The second difference is that the test that opens again inserts the value 2 today and will insert 1. The checks appear to look at row counts from CommittedRows and not at the value, so nothing they compare should change.

No new scenario is needed, since the existing tests exercise both helpers. The order of calls has to stay put, above all in the test that opens again: the insert must still come after the XaOpen that answers XAER_PROTO, because that shows the branch still works after the refusal. For that reason I call InsertRow at that point and do not reuse StartBranchWithRow. In the bound test, the third branch must still get XA_RBOTHER from its prepare, and the retry must still get XA_OK once a commit has made room.

@@ -49,9 +49,15 @@
     const uint32_t conn = session_.conn();
     ASSERT_EQ(client_.XaOpen(conn, true, "", rmid), XA_OK);
     ASSERT_EQ(client_.XaStart(conn, xid, rmid, TMNOFLAGS), XA_OK);
+    InsertRow("XT");
+  }
+
+  // Inserts a row into table on the session (in its branch, when one is
+  // active), through a cursor of its own.
+  void InsertRow(const std::string& table) {
     uint32_t cursor = 0;
-    ASSERT_EQ(client_.AllocCursor(conn, &cursor), 0);
-    ASSERT_EQ(client_.ExecDirect(cursor, "INSERT INTO XT VALUES (1)"), 0);
+    ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor), 0);
+    ASSERT_EQ(client_.ExecDirect(cursor, "INSERT INTO " + table + " VALUES (1)"), 0);
     ASSERT_EQ(client_.FreeCursor(cursor), 0);
   }
 
@@ -96,10 +102,7 @@
   XID xid = MakeXid("e2e-busy", "branch-1");
   ASSERT_EQ(client_.XaStart(conn, &xid, kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(client_.XaOpen(conn, true, "", kRmid), XAER_PROTO);
-  uint32_t cursor = 0;
-  ASSERT_EQ(client_.AllocCursor(conn, &cursor), 0);
-  ASSERT_EQ(client_.ExecDirect(cursor, "INSERT INTO XT VALUES (2)"), 0);
-  ASSERT_EQ(client_.FreeCursor(cursor), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertRow("XT"));
   ASSERT_EQ(client_.XaEnd(conn, &xid, kRmid, TMSUCCESS), XA_OK);
   EXPECT_EQ(CommittedRows(), "0");
   ASSERT_EQ(client_.XaCommit(conn, &xid, kRmid, TMONEPHASE), XA_OK);
@@ -207,17 +210,14 @@
     OraXaE2E::SetUp();
   }
 
-  // A branch of its own that inserts a row into table, ended: a prepared
-  // branch keeps its schema's write lock, so each writes a schema of its own.
-  int PrepareBranchWithRow(XID* xid, const std::string& table) {
+  // Starts the branch xid, inserts a row into table and ends the branch, so
+  // that the test can prepare it: a prepared branch keeps its schema's write
+  // lock, so each writes a schema of its own.
+  void RunBranchWithRow(XID* xid, const std::string& table) {
     const uint32_t conn = session_.conn();
-    if (client_.XaStart(conn, xid, kRmid, TMNOFLAGS) != XA_OK) return -100;
-    uint32_t cursor = 0;
-    if (client_.AllocCursor(conn, &cursor) != 0) return -101;
-    const int inserted = client_.ExecDirect(cursor, "INSERT INTO " + table + " VALUES (1)");
-    (void)client_.FreeCursor(cursor);  // (void): the insert's status tells
-    if (inserted != 0 || client_.XaEnd(conn, xid, kRmid, TMSUCCESS) != XA_OK) return -102;
-    return client_.XaPrepare(conn, xid, kRmid, TMNOFLAGS);
+    ASSERT_EQ(client_.XaStart(conn, xid, kRmid, TMNOFLAGS), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertRow(table));
+    ASSERT_EQ(client_.XaEnd(conn, xid, kRmid, TMSUCCESS), XA_OK);
   }
 
   static constexpr int32_t kRmid = 1;
@@ -242,7 +242,8 @@
   for (const auto& b : branches) {
     SCOPED_TRACE(b.table);
     XID xid = MakeXid("e2e-bound", b.table);
-    EXPECT_EQ(PrepareBranchWithRow(&xid, b.table), b.prepared);
+    ASSERT_NO_FATAL_FAILURE(RunBranchWithRow(&xid, b.table));
+    EXPECT_EQ(client_.XaPrepare(conn, &xid, kRmid, TMNOFLAGS), b.prepared);
     xids.push_back(xid);
   }
   EXPECT_EQ(client_.XaCommit(conn, &xids[2], kRmid, TMNOFLAGS), XAER_NOTA);  // gone
@@ -254,7 +255,8 @@
   ASSERT_EQ(client_.XaCommit(conn, &xids[0], kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(CommittedRows("XA2.XT"), "0");
   XID again = MakeXid("e2e-bound-again", "XA2.XT");
-  EXPECT_EQ(PrepareBranchWithRow(&again, "XA2.XT"), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(RunBranchWithRow(&again, "XA2.XT"));
+  EXPECT_EQ(client_.XaPrepare(conn, &again, kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(client_.XaCommit(conn, &again, kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(client_.XaRollback(conn, &xids[1], kRmid, TMNOFLAGS), XA_OK);
   EXPECT_EQ(CommittedRows("XT") + CommittedRows("XA1.XT") + CommittedRows("XA2.XT"), "101");
